The span grid view tests look at wrapped cells only while every row is shown. No check here covers what happens to the grown rows when a node above them collapses and expands again. A row that came back at the default height would cut off the end of a remark, and these tests would still pass. Please cover nodes over wrapped and merged cells: while collapsed, the hidden rows take no space and the remaining rows keep their heights; after expanding, all is as before. Include a node collapsed before the window is first shown.

The view makes rows taller for a wrapping cell, and it also hides rows when a node collapses. Both act on the row heights of the same body table. The present test covers only the first of these: it makes a grid, shows the view and walks over `kCases` once, with every row in place. Nothing in that walk collapses a node, so the combination of the two features goes unchecked.

The combination deserves a check because a grown height is worked out once. The header of the view says that rows are made tall enough when the tables are made, and that the lines never change after. So nothing is expected to measure a row again when it comes back from hiding. If hiding or showing a row ever lost its height, the remark in it would be cut, and only a test that collapses and expands would notice.

The checks I need after a collapse are largely the ones that the loop already makes for a grid at rest: the width and height of the merged cell, whether it has grown, and how many lines are drawn in it. I do not want a second, weaker copy of them. Therefore I turn the part of the test that starts at `view.Body()` into a function, `ExpectCellsShown`, which takes the view and optionally the collapsed node. The first test then makes the grid, shows the view and calls this function without a node, so it keeps its checks.

An alternative is to put nodes into `MakeGrid` and collapse them at the end of the existing test. I decide against it, because that test would then mix two subjects, and a failure would not say whether the wrapping or the collapsing is at fault. Appending one node to the grid in the test that needs it keeps the plain grid plain. It also allows nodes that would overlap if they stood in one grid.

The function must know which cases are hidden. A `TGridNode` always shows the rows from `row` to `row + headerRows - 1` and hides the rows after them up to and including `lastRow`. The helper `Hides` states exactly this rule, with both bounds inclusive, and answers false when no node is passed. I write the rule from the documented meaning of the structure instead of asking the view, since otherwise the view would be compared with itself.

The loop counts body rows while nodes count grid rows, and the header row lies between the two. `GridRow` of the body model does the conversion, so I use it rather than writing an offset of 1 into the loop. For every row of a case the function compares `IsRowShown` with the expected answer. A hidden case then only moves `bodyRow` forward and goes on to the next case, because there is no cell rectangle to examine.

Skipping hidden cases alone would leave a hole: rows that are hidden but still leave a gap would pass. For that reason the loop now carries `top`, the position at which the next shown cell has to begin. It starts at 0 and grows by the height of each shown case. This also sharpens the check of the grid at rest, where the merged cells must stand directly below one another.

Take a node at grid row 3 with `headerRows` 1 and `lastRow` 9. `Hides` gives false for row 3, true for rows 4 to 9 and false for row 10. In the body these hidden rows are 3 to 8, because `GridRow(3)` is 4. Under the present lines such a node is never made, so the loop expects a visible cell for every case. Under the new lines the cell at body row 9 must begin exactly where the node's own row ends.

The loop only says that a grown case is taller than `c.rows * rowHeight`, which is too loose for a round trip. Suppose the default height is 30 and a remark needs 90. If expanding brought the row back at 60, the comparison `60 > 30` would still hold. So I record the height of every body row before collapsing, and `ExpectRowHeights` compares exactly: 0 for a hidden row and the recorded height for any other. In this example it expects 0 while the node is collapsed and 90 afterwards, so 60 fails.

The nodes are described by indexes into `kCases`, and `MakeNode` works out the grid rows by adding up the rows of the cases before them. Row numbers written by hand would go wrong as soon as somebody changed the row count of a case. An index still depends on the order of the list, but a node always begins and ends on whole cases, so it never cuts a merged cell in half.

I choose three nodes for their differences. One sits on a single grown row and has shown rows after its hidden ones, so those have to move up. One sits on the merged cell over two rows, which tests `headerRows` greater than 1. The last one hides everything down to the end of the grid, so that no shown row follows. Each gets its own grid and view, and `SCOPED_TRACE` names it in a failure.

The order of events matters too. The tables are made when the view is first shown or first asked for, so a caller can collapse a node before any window appears. The last test asks for the body to read the heights, collapses the node, and only then shows the view. The hidden rows must already have their grown heights at that point, and expanding must reveal them.

One detail of moving the checks into a function concerns fatal assertions. An `ASSERT_` inside `ExpectCellsShown` ends that function and not the test that calls it. This is acceptable here, because the test is still marked as failed and the steps after it stay safe to run. The wait for the window remains an `ASSERT_TRUE` in each test body, so nothing is examined on a window that has not appeared.

I leave out the mouse. The view also collapses a node by a click on its mark or a double click elsewhere on the row, but where exactly a click has to land is a separate subject. Here `SetNodeCollapsed` is enough, and `IsNodeCollapsed` confirms the state after each call in the first of the two node tests. The comment at the top of the file gains a sentence on collapsing, since it describes what these tests hold the grid to.

@@ -1,6 +1,8 @@
 // The spanned grid's body: a cell marked to wrap is drawn in lines within its (merged)
 // cell and its rows grow until every line shows; any other cell keeps one line per line
 // of its text in rows of the grid's height. What is drawn is read back from the painter.
+// A collapsed node hides its rows without a gap, and expanding it brings them back as
+// tall as they were.
 #include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QFontMetrics>
@@ -22,6 +24,13 @@
     bool wrap;
     int rows; // rows of the merged cell
     bool grows; // the text needs more than its rows hold
+};
+
+// A node that stands on the rows of one case and collapses the cases after it.
+struct TNodeCase {
+    const char* name;
+    int ownCase; // index in kCases
+    int lastCase; // index of the last case it hides
 };
 
 const QString kLong = QStringLiteral(
@@ -50,6 +59,26 @@
 
 // Column 0 for node marks, then two data columns the cells span.
 const QList<int> kWidths = {22, 160, 120};
+
+const QList<TNodeCase> kNodeCases = {
+    {"a node on one grown row", 1, 5},
+    {"a node on a cell over two rows", 0, 3},
+    {"a node that hides the rows to the end", 3, 7},
+};
+
+// The grid row a case begins at; the header row comes before the first one.
+int CaseRow(int aCase)
+{
+    int row = 1;
+    for (int i = 0; i < aCase; ++i)
+        row += kCases.at(i).rows;
+    return row;
+}
+
+TGridNode MakeNode(const TNodeCase& aNode)
+{
+    return {CaseRow(aNode.ownCase), kCases.at(aNode.ownCase).rows, CaseRow(aNode.lastCase + 1) - 1};
+}
 
 TSpanGrid MakeGrid()
 {
@@ -82,14 +111,34 @@
     return QTextDocumentFragment::fromHtml(aHtml).toPlainText();
 }
 
-TEST(SpanGridView, WrappingCellsGrowTheirRowsAndShowEveryWord)
-{
-    const TSpanGrid grid = MakeGrid();
-    TSpanGridView view(grid, kWidths, 30);
-    view.resize(700, 1000);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    QTableView* body = view.Body();
+// Whether a collapsed node, if there is one, hides a grid row.
+bool Hides(const TGridNode* aCollapsed, int aGridRow)
+{
+    return aCollapsed && aGridRow >= aCollapsed->row + aCollapsed->headerRows && aGridRow <= aCollapsed->lastRow;
+}
+
+QList<int> RowHeights(QTableView* aBody)
+{
+    QList<int> heights;
+    for (int r = 0; r < aBody->model()->rowCount(); ++r)
+        heights << aBody->rowHeight(r);
+    return heights;
+}
+
+// Every body row has its height of aHeights, or none while the node hides it.
+void ExpectRowHeights(TSpanGridView& aView, const QList<int>& aHeights, const TGridNode* aCollapsed = nullptr)
+{
+    const QList<int> heights = RowHeights(aView.Body());
+    ASSERT_EQ(heights.size(), aHeights.size());
+    for (int r = 0; r < heights.size(); ++r)
+        EXPECT_EQ(heights.at(r), Hides(aCollapsed, aView.BodyModel()->GridRow(r)) ? 0 : aHeights.at(r)) << "row " << r;
+}
+
+// Checks the cells of all cases and what is drawn in them. Those that the collapsed
+// node hides are not shown, and the others follow one another without a gap.
+void ExpectCellsShown(TSpanGridView& aView, const TGridNode* aCollapsed = nullptr)
+{
+    QTableView* body = aView.Body();
     const int rowHeight = body->verticalHeader()->defaultSectionSize();
     const int cellWidth = kWidths[1] + kWidths[2];
 
@@ -98,8 +147,17 @@
     body->viewport()->render(&recorder);
 
     int bodyRow = 0;
+    int top = 0; // where the next shown cell begins
     for (const TCellCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        const int gridRow = aView.BodyModel()->GridRow(bodyRow);
+        const bool hidden = Hides(aCollapsed, gridRow);
+        for (int i = 0; i < c.rows; ++i)
+            EXPECT_EQ(aView.IsRowShown(gridRow + i), !hidden);
+        if (hidden) {
+            bodyRow += c.rows;
+            continue;
+        }
         const QRect cellRect = body->visualRect(body->model()->index(bodyRow, 1));
         ASSERT_TRUE(body->viewport()->rect().contains(cellRect));
         EXPECT_EQ(cellRect.width(), cellWidth);
@@ -107,6 +165,8 @@
         for (int r = bodyRow; r < bodyRow + c.rows; ++r)
             height += body->rowHeight(r);
         EXPECT_EQ(cellRect.height(), height);
+        EXPECT_EQ(cellRect.top(), top);
+        top += height;
         if (c.grows) {
             EXPECT_GT(height, c.rows * rowHeight);
         } else {
@@ -146,4 +206,60 @@
     }
 }
 
+TEST(SpanGridView, WrappingCellsGrowTheirRowsAndShowEveryWord)
+{
+    const TSpanGrid grid = MakeGrid();
+    TSpanGridView view(grid, kWidths, 30);
+    view.resize(700, 1000);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ExpectCellsShown(view);
+}
+
+TEST(SpanGridView, GrownRowsKeepTheirHeightsWhenANodeCollapsesAndExpands)
+{
+    for (const TNodeCase& n : kNodeCases) {
+        SCOPED_TRACE(n.name);
+        const TGridNode node = MakeNode(n);
+        TSpanGrid grid = MakeGrid();
+        grid.nodes.append(node);
+        TSpanGridView view(grid, kWidths, 30);
+        view.resize(700, 1000);
+        view.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        const QList<int> heights = RowHeights(view.Body());
+
+        view.SetNodeCollapsed(node.row, true);
+        EXPECT_TRUE(view.IsNodeCollapsed(node.row));
+        ExpectRowHeights(view, heights, &node);
+        ExpectCellsShown(view, &node);
+
+        view.SetNodeCollapsed(node.row, false);
+        EXPECT_FALSE(view.IsNodeCollapsed(node.row));
+        ExpectRowHeights(view, heights);
+        ExpectCellsShown(view);
+    }
+}
+
+// The rows are measured when the tables are made, so those hidden before the window
+// appears are as tall as the others once they are expanded.
+TEST(SpanGridView, RowsCollapsedBeforeTheFirstShowExpandToTheirGrownHeights)
+{
+    const TGridNode node = MakeNode(kNodeCases.first());
+    TSpanGrid grid = MakeGrid();
+    grid.nodes.append(node);
+    TSpanGridView view(grid, kWidths, 30);
+    view.resize(700, 1000);
+    const QList<int> heights = RowHeights(view.Body());
+    view.SetNodeCollapsed(node.row, true);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ExpectRowHeights(view, heights, &node);
+    ExpectCellsShown(view, &node);
+
+    view.SetNodeCollapsed(node.row, false);
+    ExpectRowHeights(view, heights);
+    ExpectCellsShown(view);
+}
+
 } // namespace
